A form that already has a layout of another kind, such as a QVBoxLayout, gets dock areas that are measured once against its contents rectangle and then left alone. When the form is resized they keep their old length and place, and docked toolbars lie on top of the form's own controls. On such a form, please keep the dock areas along the edges when the form's size or contents margins change or an area grows or shrinks. The controls in the form's layout should give way through its contents margins. Forms that use TAlignLayout must behave as they do now.

FindOrCreateArea asks TAlignLayout::of for the form's alignment layout and makes one only when the form has no layout at all. A form that already has, say, a QVBoxLayout gets neither. The local variable layout stays null, and the area takes its bounds from form->contentsRect() at that one moment. After area->show(), the realign call is guarded by if (layout), so nothing happens for such a form.

The second half of the problem is in fitArea. Once the rows give the area a new thickness, it sets its own geometry and then looks for a TAlignLayout on the parent to make the neighbours give way. With another kind of layout that lookup finds nothing. The area has its new thickness, but no other dock area and no control of the form learns about it.

Take a form 800 by 600 with a QVBoxLayout whose margins are 9 on each side, and a top area that becomes 28 pixels high once a toolbar is docked. Today that area covers the first 28 rows of pixels, while the layout still starts its controls at 9, so the toolbar overlaps them. If the form is then widened to 1000, the area stays 800 wide, because nothing in these lines reacts to the form's size.

With the change, the same top area is 800 by 28 after docking, and the layout's top margin becomes 37, that is, the form's own 9 plus the area's 28. Widening the form to 1000 makes the area 1000 by 28. If a left area is present as well, it starts at 28 instead of running underneath the top area. When the toolbar leaves and the area's thickness returns to 0, the top margin returns to 9.

Replacing the form's layout with a TAlignLayout would be the shortest route, but it would destroy an arrangement that the program chose for its own controls. Adding the areas to the foreign layout does not work in general either, because a box layout has no notion of four edges. I therefore leave the layout in charge of its controls and place only the dock areas beside it.

The rule for placing them should be the one TAlignLayout follows. AlignLayout.h declares alignControls as a free function that takes items and a client rectangle, so I can use it directly with form->contentsRect(). That gives the documented order of top, bottom, left and right, and keeps each area's thickness, without a second version of that arithmetic in this file.

Something has to listen to the form, and it needs a little state. I use a small QObject, TAreaPlacer, as a child of the form with an event filter on it. It lives in this file's anonymous namespace, so the class TMDocklist keeps its declaration. It needs no Q_OBJECT because it has no signals or slots, and it is found among the form's children with dynamic_cast.

The filter acts on three events. Resize covers the form's size, and ContentsRectChange covers its widget margins. LayoutRequest is what Qt posts to the form when a child's visibility invalidates its layout, so an area that is hidden or shown again is also taken into account. The filter passes the events on, so the form and its layout still receive them.

Re-entrance is the main risk. Giving an area a new length makes it realign, which can change its thickness, and fitArea then asks for placement again in the middle of the loop. The remaining rectangles in that loop are then stale. I handle this with a flag: a nested call only records that another pass is needed, and the outer call makes at most three passes, so the work stays bounded even if areas keep influencing each other.

The margins need care, because the program may have set its own. The placer remembers the margins it gave last. If the layout holds anything else, that value was set by the program and becomes the form's own from then on, and the thickness of the areas is added to it. When the wanted margins already stand, it does not touch the layout, so an empty area leaves the margins alone and the LayoutRequest caused by one change does not lead to another. A layout that ignores its contents margins still gets correctly placed areas, but its controls do not move.

An area hidden on purpose must not claim room. FindOrCreateArea already spells out that test twice, as isHidden together with WA_WState_ExplicitShowHide, and placement needs it a third time. I give it one name, hiddenOnPurpose, and use it in all three places. An area that was merely never shown still counts, which matters while the form itself has not been shown yet.

The placer is created only in FindOrCreateArea, and only when there is still no TAlignLayout after the existing check. fitArea merely uses one if it exists. An area constructed directly on a form that has neither therefore keeps whatever length its creator gives it, and only fits its thickness to its rows. On a form with a TAlignLayout, alignForm calls the same realign as before, at the same two points.

DToolBar.cpp calls FindOrCreateArea with its dock site, edge, depth and colour, and that call keeps its form and its result. What callers notice is limited to forms with another kind of layout: the areas move with the form, the layout's contents margins grow by the room they take, and a new area is aligned at once, so an empty bottom area lies at the lower edge of the contents rectangle. Larger margins can also raise the minimum size that the layout asks for, which is reasonable when toolbars need that space.

A test should build a form with a QVBoxLayout, dock a bar at the top and check the area's width before and after resizing the form. It should also check that a left area starts below the top one, and that the layout's top margin rises by the area's height and returns when the bar is removed. One case should set new layout margins while a bar is docked and find the thickness added to those. A form without any layout should still receive a TAlignLayout.

@@ -1,8 +1,11 @@
 // The dock areas of a form: one panel along each edge that holds the docked toolbars of that edge in rows
 // (or columns), realigns them from their records, fits itself to them and draws the separator lines.
+// On a form that has a layout of another kind than TAlignLayout, the areas are placed from here.
 
 #include "app/MDocklist.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QPainter>
 
 #include "app/AlignLayout.h"
@@ -26,6 +29,126 @@
       return TAlign::alRight;
   }
 }
+
+// Whether the program hid the widget; one that was merely never shown does not count as hidden.
+bool hiddenOnPurpose(const QWidget* w) {
+  return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Keeps the dock areas along the edges of a form whose other controls are managed by a layout of
+// another kind, and keeps that layout clear of them through its contents margins. It is a child of
+// the form.
+class TAreaPlacer : public QObject {
+ public:
+  explicit TAreaPlacer(QWidget* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+  // The form's placer, else none.
+  static TAreaPlacer* of(const QWidget* form);
+
+  // Places the areas now and gives the layout its margins.
+  void place();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Aligns the areas once; returns the room they take at each edge.
+  QMargins alignAreas();
+  void reserveRoom(const QMargins& taken);
+
+  QWidget* form_;
+  QMargins own_;    // the layout's margins without the areas
+  QMargins given_;  // the margins the layout was given last
+  bool placing_ = false;
+  bool again_ = false;
+};
+
+TAreaPlacer* TAreaPlacer::of(const QWidget* form) {
+  if (!form) return nullptr;
+  for (QObject* o : form->children())
+    if (auto* placer = dynamic_cast<TAreaPlacer*>(o)) return placer;
+  return nullptr;
+}
+
+void TAreaPlacer::place() {
+  // An area given a new length can change its thickness and ask for placing again; that takes
+  // another pass, at most three in all.
+  if (placing_) {
+    again_ = true;
+    return;
+  }
+  placing_ = true;
+  QMargins taken;
+  for (int pass = 0; pass < 3; ++pass) {
+    again_ = false;
+    taken = alignAreas();
+    if (!again_) break;
+  }
+  reserveRoom(taken);
+  placing_ = false;
+}
+
+QMargins TAreaPlacer::alignAreas() {
+  QList<TMDocklist*> areas;
+  QList<TAlignItem> items;
+  for (TMDocklist* a : form_->findChildren<TMDocklist*>(Qt::FindDirectChildrenOnly)) {
+    areas << a;
+    items << TAlignItem{alignOfEdge(a->edge()), a->geometry(), !hiddenOnPurpose(a)};
+  }
+  const QList<QRect> bounds = alignControls(items, form_->contentsRect());
+  QMargins taken;
+  for (int i = 0; i < areas.size(); ++i) {
+    TMDocklist* area = areas[i];
+    if (!items[i].Visible) continue;
+    area->setGeometry(bounds[i]);
+    switch (area->edge()) {
+      case dsTop:
+        taken += QMargins(0, area->height(), 0, 0);
+        break;
+      case dsBottom:
+        taken += QMargins(0, 0, 0, area->height());
+        break;
+      case dsLeft:
+        taken += QMargins(area->width(), 0, 0, 0);
+        break;
+      default:
+        taken += QMargins(0, 0, area->width(), 0);
+        break;
+    }
+  }
+  return taken;
+}
+
+void TAreaPlacer::reserveRoom(const QMargins& taken) {
+  QLayout* layout = form_->layout();
+  if (!layout) return;
+  // Margins other than those given last were set by the program and are the form's own from then on.
+  const QMargins present = layout->contentsMargins();
+  if (present != given_) own_ = present;
+  given_ = own_ + taken;
+  if (present != given_) layout->setContentsMargins(given_);
+}
+
+bool TAreaPlacer::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::ContentsRectChange:
+    case QEvent::LayoutRequest:  // also comes when an area is hidden or shown
+      place();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+// Realigns the form's edges by its alignment layout, else by its placer; nothing when it has neither.
+void alignForm(const QWidget* form) {
+  if (TAlignLayout* layout = TAlignLayout::of(form))
+    layout->realign();
+  else if (TAreaPlacer* placer = TAreaPlacer::of(form))
+    placer->place();
+}
 }  // namespace
 
 // The area is a child of the site's form and is registered with the site at once; its name carries
@@ -69,13 +192,13 @@
   // because it was never shown still counts.
   for (QObject* o : form->children()) {
     auto* area = qobject_cast<TMDocklist*>(o);
-    if (area && area->edge() == edge && !(area->isHidden() && area->testAttribute(Qt::WA_WState_ExplicitShowHide)))
-      return area;
+    if (area && area->edge() == edge && !hiddenOnPurpose(area)) return area;
   }
   TAlignLayout* layout = TAlignLayout::of(form);
-  // A layout is created only for a form that has none. A form with a layout of another kind is
-  // placed by its contents rectangle.
+  // A layout is created only for a form that has none. On a form with a layout of another kind, a
+  // placer keeps the areas along the edges of the contents rectangle.
   if (!layout && !form->layout()) layout = new TAlignLayout(form);
+  if (!layout && !TAreaPlacer::of(form)) new TAreaPlacer(form);
   const QRect client = layout ? layout->clientRect() : form->contentsRect();
   const int d = depth;
   const int CL = client.left(), CT = client.top(), CR = CL + client.width(), CB = CT + client.height();
@@ -104,7 +227,7 @@
     // docked bars are left out.
     for (QWidget* c : layout->controls()) {
       if (qobject_cast<TMDocklist*>(c) || dynamic_cast<TDockedBar*>(c)) continue;
-      if ((c->isHidden() && c->testAttribute(Qt::WA_WState_ExplicitShowHide)) || layout->alignOf(c) != align) continue;
+      if (hiddenOnPurpose(c) || layout->alignOf(c) != align) continue;
       const QRect g = c->geometry();
       switch (edge) {
         case dsTop:
@@ -129,7 +252,7 @@
   area->color_ = color;
   if (layout) layout->addControl(area, align);
   area->show();
-  if (layout) layout->realign();
+  alignForm(form);
   return area;
 }
 
@@ -216,8 +339,8 @@
     g.setWidth(thickness);
   }
   setGeometry(g);
-  // The form's layout then realigns, so the other controls give way.
-  if (TAlignLayout* layout = TAlignLayout::of(parentWidget())) layout->realign();
+  // The form's layout or placer then realigns, so the other areas and controls give way.
+  alignForm(parentWidget());
   update();
 }
 
